Social insurance numbers, phone numbers and Canadian postal codes that are pasted from a letter, a PDF or a web page can hold no-break spaces, en dashes or invisible direction marks. On screen they look exactly like typed ones, yet the checks refuse them, and the user has no way to see why. The common typographic blanks and dashes should count as the plain blank and hyphen in these three inputs, and zero-width marks should be ignored, also when a postal code is compared with a province. Plainly typed text must give the same results as today, and the tested text must stay unchanged.

The three inputs have one weakness in common: each accepts the ASCII blank, and the SIN and phone checks the ASCII hyphen as well, but treats their typographic forms as foreign. SinDigits appends the digits 0 to 9, lets ' ' and '-' go by, and sends any other character into its refusing branch. CheckCAPostCode matches a pattern with a literal blank in the middle. CheckPhoneFlatEditNumber accepts digits and the set " ()-.+", and returns false for anything else.

That is correct for typed text, but a good deal of this data is pasted. Word processors and web pages put a no-break space, U+00A0, between groups of digits so that a number does not wrap, and they often turn a hyphen into an en dash, U+2013. Contact lists can wrap a phone number in direction marks such as U+202A and U+202C, which have no width at all. The user sees a perfectly good number next to a message that says it is wrong.

Take a SIN pasted as 046, U+00A0, 454, U+00A0, 286. The present loop collects 0, 4 and 6, then meets U+00A0, which is neither a digit nor one of the two permitted separators, so the text is refused. Once the typographic blanks are read as plain ones, the same loop sees "046 454 286" and collects 046454286, just as it does for the typed form.

A phone number behaves in the same way. For "(416)", U+00A0, "555", U+2013, "0100" the present loop returns false at U+00A0. With the new reading it walks over "(416) 555-0100", where every character is a digit or a member of the allowed set. The digits that remain to be counted are 4165550100, which is ten of them.

I want a single definition of what counts as a blank or a dash, because three separate lists would soon drift apart. So the conversion goes into a local helper, plainText, which builds a copy of the text, and the existing rules then run on that copy. The rules themselves do not change: the SIN loop, the postal code pattern and the allowed phone characters stay as they are. For text without any of the listed characters the copy equals the original, so the results for typed input are the same as before.

The obvious alternative is to widen each rule where it stands, for instance with a character class in the postal code pattern and more entries in the allowed phone set. That handles blanks and dashes tolerably, but zero-width marks can sit anywhere, also between two digits or before the first letter. A pattern that permits them at every position would be hard to read, whereas dropping them beforehand is one condition in a loop.

I also considered using Unicode categories instead of explicit lists. The format category is too broad for this, since it holds some characters that do have a visible shape, such as certain Arabic number signs. The minus sign U+2212, on the other hand, is a mathematical symbol and would be missed by a test for dash punctuation. Explicit lists with a short comment per character show precisely what is accepted, and adding another one later takes a single line.

The soft hyphen, U+00AD, needs a decision, because its name suggests the dash group. It is normally invisible unless a line breaks at it, so I drop it with the zero-width marks. For a SIN or a phone number either choice leads to the same digits. For a postal code dropping is the better choice, because a hyphen in that place would make the pattern fail on something the user cannot see.

The postal code keeps its strictness in all other respects. "K1A", U+00A0, "0B1" becomes "K1A 0B1" and matches, whereas today the literal blank in the pattern does not match U+00A0 and the function returns false. "K1A0B1" still fails because the blank is required, and "K1A", U+2013, "0B1" fails too, since the en dash is read as a hyphen and a typed hyphen is not accepted there either.

CPostCodeInfo::IsPostCodeFromProv has to follow, or the two postal code checks would contradict each other. It takes the first three characters of the trimmed text, and trimming does not remove a direction mark. For U+200E followed by "K1A 0B1" the present code gets U+200E, K and 1, so first is the mark and no province letter can equal it. With the marks dropped before trimming, fsa is "K1A" and first is K. The T1 validation passes only the first three characters of the field, so in that case the function receives U+200E, K and 1 and reduces them to "K1", which still has the right first letter.

GetRawPostcode needs no new code. It keeps a character only when isLetterOrNumber holds, and none of the listed blanks, dashes and marks is a letter or a number. A code that now passes with a no-break space therefore gives the same K1A0B1 as the typed one, and I record that in its comment, because the wider check relies on it. The phone digits for the return come from GetRawPhoneStr, which likewise returns digits only, so the typographic characters do not travel further by that route.

I leave names, city names and e-mail addresses out on purpose, although a typographic apostrophe in a name is an equally common result of pasting. Those texts are probably filed as they were typed rather than reduced to digits and letters, so accepting U+2019 there could move the refusal from the form to the receiving agency. That would need a conversion of the stored value, which is a different matter from reading it tolerantly. Whether any output writes a postal code field without reducing it first still has to be checked.

The text in the field stays as it is, since plainText takes a const reference and returns a new string. The cost is one short copy per call, which does not matter for fields of this length. Characters outside the basic plane arrive as two surrogate halves, and neither half is in the lists, so they go through unchanged and the rules refuse them as before.

A test should pin down the pairs. SinDigits should return 046454286 for the form with U+00A0 and for the one with U+2013, and remain empty when a letter or a tenth digit is present. CheckPhoneFlatEditNumber should accept the number wrapped in U+202A and U+202C. CheckCAPostCode should accept U+00A0 as the blank but refuse U+2013 and a missing blank. IsPostCodeFromProv should place U+200E plus "K1A 0B1" in PROV_ON and not in PROV_QC.

@@ -5,7 +5,9 @@
  * helpers, so a change there reaches all their callers. Blank text is treated differently from
  * check to check: names and address lines accept it, postal codes and e-mail addresses do not. The
  * search for a province runs the single-province test over the whole range, so both follow one
- * table of first letters.
+ * table of first letters. Social insurance numbers, phone numbers and postal codes are tested in a
+ * plain form, in which typographic blanks and dashes count as ' ' and '-' and zero-width marks are
+ * left out. Names, city names and e-mail addresses are tested as they stand.
  */
 #include "Checks.h"
 #include <QFile>
@@ -13,10 +15,76 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+// Text pasted from a letter, a PDF or a web page can hold typographic blanks and dashes that look
+// like the ones on the keyboard. Those listed here count as the plain character; any other
+// character comes back as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Marks that take no room on the screen, so a user can neither see nor correct them. The list is
+// explicit because the Unicode category of format characters also holds visible signs.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // 202A to 202E: directional embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0x2066:  // 2066 to 2069: directional isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the text as it would have been typed on a keyboard.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.length());
+    for (QChar c : text)
+        if (!isInvisibleMark(c))
+            plain += plainChar(c);
+    return plain;
+}
+}
+
 QString SinDigits(const QString& text)
 {
+    const QString plain = plainText(text);
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
         else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
@@ -115,8 +183,8 @@
 bool CheckCAPostCode(const char* postcode)
 {
     // Capitals are made before matching, so "k1a 0b1" passes; the blank is required, so "K1A0B1"
-    // does not.
-    const QString s = QString::fromUtf8(postcode ? postcode : "").toUpper();
+    // does not. A no-break space serves as the blank, but a dash of any form does not.
+    const QString s = plainText(QString::fromUtf8(postcode ? postcode : "")).toUpper();
     static const QRegularExpression form(QStringLiteral("^[A-Z][0-9][A-Z] [0-9][A-Z][0-9]$"));
     if (!form.match(s).hasMatch())
         return false;
@@ -132,7 +200,8 @@
 {
     QString out;
     // Nothing is validated here: whatever letters and digits the text holds are kept, in their
-    // order.
+    // order. Typographic blanks and zero-width marks are neither, so a code that CheckCAPostCode
+    // passes with them gives the same raw form as a typed one.
     for (QChar c : postcode)
         if (c.isLetterOrNumber())
             out += c.toUpper();
@@ -209,7 +278,9 @@
 bool CheckPhoneFlatEditNumber(const CString& phone, bool dropCountryCode)
 {
     static const QString allowed = QStringLiteral(" ()-.+");
-    for (QChar c : phone)
+    // Only this test needs the plain form; GetRawPhoneStr below skips whatever is not a digit.
+    const QString plain = plainText(phone);
+    for (QChar c : plain)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !allowed.contains(c))
             return false;
     // Without dropCountryCode, a number written with its leading 1 counts eleven digits and fails.
@@ -322,8 +393,10 @@
     if (province == PROV_NONE)
         return true;
     // Only the first three characters count, so an unfinished code can be tested too; the rest of
-    // the code is not validated.
-    const QString fsa = QString::fromUtf8(postcode ? postcode : "").trimmed().toUpper().left(3);
+    // the code is not validated. Zero-width marks go first: trimmed() keeps them, and one in front
+    // of the code would be taken for its first letter.
+    const QString plain = plainText(QString::fromUtf8(postcode ? postcode : ""));
+    const QString fsa = plain.trimmed().toUpper().left(3);
     if (fsa.isEmpty())
         return false;
     const QChar first = fsa.at(0);
